The book fixture helpers give plausible but wrong answers instead of signalling bad input. A FEN that ends right after its side-to-move field "b" gets White's keys. A placement character that names no piece, or a man off the board, still yields keys. A node with more than 255 moves is written with a wrapped count. An entry index outside a node's list returns an offset into other bytes.

Black to move must be recognised in such a short FEN. The bad FENs and overlong lists must raise an exception, and a missing entry must give -1, so that tests check what they claim to check.

These helpers exist so that fixtures and lookups agree byte for byte with what the engine reads. That only works if a helper either gives the right answer or makes the mistake obvious. At present there are several inputs for which it does neither, and the test author gets a number or a buffer that looks fine.

The first case is the side to move. After the placement loop, `KeysOfFen` compares three characters against " b " and toggles key1 on a match. The trailing space is part of the comparison, so a FEN that stops right after the side field does not match. For "8/8/8/8/8/8/8/K7 b", the two characters left are " b", the comparison fails, and key1 comes out as if White were to move. With a castling field after the "b", the same position gets the toggled key1. One position therefore has two different key1 values, depending only on whether more text follows.

I want the field read as a field: it starts one past the space that ends the placement, and it ends at the next space or at the end of the string. `BlackToMove` does that and compares the result with "b". For the short FEN above the field is "b" and key1 is toggled with 0x7D3ADEB. A FEN that has only a placement field has no side field, so it keeps White's key as it does now. Two spaces before the "b" give an empty field, which is not toggled either, and that also matches the present comparison.

The second case is the piece letter. The present code takes the position of the lowered character in ".knp?rbq" and casts it to int. For a character that is not in that string, such as "x", the search result becomes -1 and the index becomes negative for every square, so it lies before the first entry of the table it is applied to. The string also contains two placeholders, for codes 0 and 4, which must not count as letters. `PieceCodeOf` therefore accepts a character only if its lowered form lies between 'a' and 'z' and is found in the string. Anything else throws `std::invalid_argument`.

The third case is a man outside the board. The index is code × 64 + rank × 8 + file, and nothing checks that file is at most 7 or that rank is at least 0. With a placement that begins "8K", the king is reached at file 8 on rank 7, so the index is 64 + 56 + 8 = 128. That is code 2 on square 0, a knight on a1, so a mistyped rank silently contributes the key of a different man. A ninth rank has the same effect in the other direction, because rank -1 moves the index down into the codes below. I throw before computing the index in both situations.

I deliberately do not demand that each rank adds up to exactly eight files. A rank that is too short still puts its men on the squares that were counted, and empty squares contribute nothing to either key. Refusing such ranks would be a general FEN validator, which is more than correct keys require, and it might reject fixtures that work today.

The fourth case is `BuildBook`. The move count is written as `uint8_t(n.moves.size())`, and the existing comment already admits that 256 moves would be stored as 0. The list offsets, however, are computed from the full size, so in version 1 such a node gets 1 + 4 × 256 = 1025 bytes behind a count that says the list is empty. A test of a long list would then be testing an empty one. The format has one byte for the count, so no correct encoding exists and the only honest result is a refusal. I check all nodes before any bytes are produced and throw `std::length_error` above 255. A list of exactly 255 moves still fits, and it is also the capacity of `BookMoveList` in the engine's header.

The fifth case is `EntryValueOffset`. It finds the node and then does arithmetic with `i` without looking at the list's own count byte. Take a version 1 list at 100 with two moves. It occupies bytes 100 to 108, so the next list has its count at 109, its first from square at 110 and its first to square at 111. Asking for entry 2 today gives 100 + 1 + 8 + 2 = 111. A test that writes a value there changes the target square of another node's move. With the count checked, the answer is -1, while entry 1 still gives 107. A negative `i` also gives -1.

I use -1 here and not an exception because the function already returns -1 when no node matches, and a missing entry is the same kind of answer. For the keys and the builder there is no such value: every `uint32_t` is a possible key, and an empty or partial buffer could pass for a deliberately broken book. Throwing from those two also keeps their signatures unchanged, and an uncaught exception should fail the test at the call that caused it. The test targets are probably built with exceptions enabled, which the first build will confirm.

The list offset comes from the book itself, and a test may pass in bytes that it has altered. Before reading the count I therefore compare the offset with the size of the book, and treat an offset at or past the end as a list with no entries. That leads to the same -1.

Callers that pass sound input should see no difference. Complete FENs with known letters go through the same tables and the same toggle, and an index within the list gives the same sum as before. `search_book_test.cpp` uses the returned offset directly as an index for entry 0, which stays right as long as the kings' node has a move. `book_choice_test.cpp` passes a loop index, probably running over moves it put into the book itself.

A test should pin down each boundary. The keys of a FEN ending in " b" should equal those of the same FEN with further fields, and differ in key1 from the White version. An unknown letter, a man on a ninth file and a man on a ninth rank should each throw `std::invalid_argument`. A node with 255 moves should build with a count byte of 255, and one with 256 should throw `std::length_error`. For a two-move node, entries 0 and 1 should give offsets four bytes apart in version 1 and three in version 0, while entries -1 and 2 should both give -1.

The comments need attention as well. The one about 256 moves being stored as 0 becomes false, and the one saying that `i` is not checked against the count does too. I also state the general rule at the top of the file, because someone who adds another fixture helper should know that input which cannot be represented is refused and not turned into different bytes.

@@ -5,12 +5,17 @@
  * with the engine's book_key_tables; NodeOf and EntryValueOffset both use it, so fixtures and
  * lookups agree. Integers are little-endian through PutU32 and GetU32, and ReadBytes and
  * WriteBytes move whole files to and from disk.
+ *
+ * Input that the format or the board cannot hold is refused, never turned into other bytes:
+ * BuildBook throws for a list too long for its count byte, KeysOfFen throws for a man it cannot
+ * place, and EntryValueOffset answers -1 for an entry that the list does not have.
  */
 #include "book_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "book/book.h"
 
@@ -28,9 +33,38 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The most moves one list can hold: its count is a single byte.
+constexpr size_t MAX_LIST_MOVES = 255;
+
+// The piece code of a placement letter of either colour: its position in ".knp?rbq". The '.' and
+// '?' only fill the codes that name no piece, so they are refused like any other character that is
+// not a piece letter.
+int PieceCodeOf(char letter) {
+  const char lower = (letter >= 'A' && letter <= 'Z') ? char(letter - 'A' + 'a') : letter;
+  const size_t code = std::string(".knp?rbq").find(lower);
+  if (lower < 'a' || lower > 'z' || code == std::string::npos)
+    throw std::invalid_argument(std::string("not a piece letter in a FEN: ") + letter);
+  return int(code);
+}
+
+// True when the side-to-move field is "b". The field starts after the space that ends the
+// placement and runs to the next space or to the end of the FEN, so a FEN that stops right after
+// it is read too. A FEN without the field has White to move.
+bool BlackToMove(const std::string& fen, size_t placement_end) {
+  const size_t field = placement_end + 1;
+  if (field >= fen.size()) return false;
+  return fen.substr(field, fen.find(' ', field) - field) == "b";
+}
+
 }  // namespace
 
 Bytes BuildBook(std::vector<Node> nodes, int32_t version) {
+  // A longer list would wrap its count byte and leave a book that says something else than the
+  // nodes do, so no bytes are built for it.
+  for (const Node& n : nodes) {
+    if (n.moves.size() > MAX_LIST_MOVES)
+      throw std::length_error("too many moves for one book list: " + std::to_string(n.moves.size()));
+  }
   // Sorts by key1 and then key2 as signed 32-bit values, so a key1 of 0x80000000 (negative) sorts
   // before 1.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
@@ -53,7 +87,7 @@
     list_offset += uint32_t(1 + entry_size * n.moves.size());
   }
   for (const Node& n : nodes) {
-    // The move count is a single byte, so 256 moves would be stored as 0.
+    // The move count is a single byte; the check at the top keeps it from wrapping.
     b.push_back(uint8_t(n.moves.size()));
     for (const Entry& e : n.moves) {
       b.push_back(e.from);
@@ -80,18 +114,18 @@
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
     } else {
+      // Past the h-file or below the first rank the index would be that of another man: a king at
+      // file 8 of rank 7 would count as a knight on a1.
+      if (file > 7 || rank < 0) throw std::invalid_argument("a man off the board in a FEN: " + fen);
       const int colour = (c >= 'a' && c <= 'z') ? 1 : 0;
-      const char lower = char(colour ? c : c - 'A' + 'a');
-      const int code = int(std::string(".knp?rbq").find(lower));
-      const int index = code * 64 + rank * 8 + file;
+      const int index = PieceCodeOf(c) * 64 + rank * 8 + file;
       k1 ^= book_key_tables[colour][index];
       k2 ^= book_key_tables[2 + colour][index];
       file++;
     }
   }
-  // Compares the three characters just after the placement field; " b " means black to move and
-  // toggles key1.
-  if (fen.compare(i, 3, " b ") == 0) k1 ^= 0x7D3ADEB;
+  // Black to move toggles key1.
+  if (BlackToMove(fen, i)) k1 ^= 0x7D3ADEB;
   *key1 = k1;
   *key2 = k2;
 }
@@ -109,15 +143,20 @@
 
 // Scans the node records linearly for both keys. The offset is the list start, plus 1 for the
 // count byte, plus i entries, plus 2 for from and to: a list at 100 with i = 1 in version 1 gives
-// 107. i is not checked against the count.
+// 107. An i outside the list gives -1, as a missing node does: the sum would otherwise point into
+// the next list or past the end of the book.
 long long EntryValueOffset(const Bytes& book, const std::string& fen, int i, int32_t version) {
   uint32_t k1, k2;
   KeysOfFen(fen, &k1, &k2);
   const uint32_t count = GetU32(book, 32);
   for (uint32_t r = 0; r < count; r++) {
     const size_t at = BOOK_HEADER_SIZE + size_t(r) * BOOK_NODE_SIZE;
-    if (GetU32(book, at) == k1 && GetU32(book, at + 4) == k2)
-      return GetU32(book, at + 8) + 1 + i * (version == 0 ? 3 : 4) + 2;
+    if (GetU32(book, at) != k1 || GetU32(book, at + 4) != k2) continue;
+    const size_t list = GetU32(book, at + 8);
+    // A list said to start at or past the end of the book has no entries.
+    const int entries = list < book.size() ? int(book[list]) : 0;
+    if (i < 0 || i >= entries) return -1;
+    return static_cast<long long>(list + 1 + size_t(i) * (version == 0 ? 3 : 4) + 2);
   }
   return -1;
 }
